The slow-link test covers a single shape of start-up download: five equal bundles of 8000 bytes sharing a 16 KB/s link. The time it checks is the total for all five, so it never shows one transfer outlasting the 1 s limit with the link to itself. It also never has a bundle waiting in the download queue for longer than that limit. Please cover both situations with the same arrival and no-failed-attempt checks as today, and make sure those checks cannot pass on an incomplete catalogue. The present five-bundle case must stay.

The test builds five bundles of 8000 random bytes, serves them with `bytesPerSecond` set to 16000 and checks that the whole download takes more than 2 s. The comment in the test explains the intent: the transfers share the link, so each one runs more than twice the 1 s limit. That is the behaviour the HTTP client promises, because its time limit counts time without data and not the length of the transfer.

The weak point is that `took` measures the whole download. Five bundles make 40000 bytes, which need 2.5 s at this rate, but the figure would be the same if the server sent the bundles one after another at about half a second each. The claim about each transfer therefore rests on the server sharing the cap evenly, and no assertion ties it to one transfer. A single bundle of 48000 bytes removes the doubt: it needs 3 s on its own, so a total above 2 s is also the time of that one transfer.

The second gap is the queue. `ResManager::maxDownload` is 5, so with five bundles every request can go out at once and nothing waits for a place. If the limit were ever counted from the moment a bundle is queued, this test could not notice. With `maxDownload + 3` bundles of 8000 bytes, three have to wait until earlier ones finish. The first five share the link for about 2.5 s, which is well past the 1 s limit, and the last three then need about 1.5 s between them. In all, 64000 bytes take 4 s.

Both new cases need the same site, server, frame loop and final checks, so copying the body twice would be the wrong way to get them. I split it into two fixture functions: `AddBundles`, which writes the bundles and their manifest records, and `DownloadAll`, which runs the server and the download and checks the outcome. The random generator, the manifest and the measured time become fixture members. The generator keeps its seed of 11, so the five-bundle case gets the same noise as it does now. The server stays a local variable of `DownloadAll`, so it stops before the fixture removes the site folder.

I considered a case where the server delays its answers beyond the limit, since `ServeOptions` offers `delaySeconds`. That would test the opposite outcome, and what the load reports after its last attempt would still have to be checked elsewhere. This test is about slow links that do deliver, so I keep to downloads that must succeed.

The final loop has a hole of its own. It walks `ResManager::resItemList()` and checks each entry's file, so an entry missing from the catalogue is simply not looked at, and an empty catalogue would pass the loop without a single check. Each bundle adds five manifest lines, so I compare the list's size with `manifest.size() / 5`. That gives 5, 1 and 8 entries for the three cases.

The time bounds need slack, because the server may let a little data through ahead of the cap. The five-bundle case keeps its bound of 2 s against an expected 2.5 s. The single bundle is expected to take 3 s and has to exceed 2 s, and the eight bundles are expected to take 4 s and have to exceed 3 s. Gaps in the data should be no longer than today, since no more than five transfers share the link in any case.

The helpers use fatal assertions, which return from the helper and not from the test. That is acceptable here: `took` starts at zero, so if `DownloadAll` stops before measuring, the bound in the test fails as well. The log check for "failed (attempt" remains the last step of `DownloadAll`, so in all three cases a bundle that arrives only after a retry counts as a failure. That matters most for the queue case, where a retry could otherwise hide a limit that started too early.

@@ -29,21 +29,29 @@
     std::filesystem::remove_all(site);
     EngineTest::TearDown();
   }
+  // Puts `count` bundles of `bytes` that do not compress on the site, with their manifest records.
+  void AddBundles(int count, size_t bytes);
+  // Runs the start-up download through a 16 KB/s link with a 1 s limit and sets `took`; every
+  // bundle has to arrive whole and at its first attempt.
+  void DownloadAll();
+
   std::string site;
+  std::mt19937 random{11};
+  std::vector<std::string> manifest;
+  std::chrono::steady_clock::duration took{};
 };
 
-TEST_F(SlowLink, TheStartupDownloadFinishesAtACappedRate) {
-  // Five bundles of 8 KB that does not compress, 40 KB in all, through a 16 KB/s link: 2.5 s, where
-  // each transfer shares the link and so runs more than twice the 1 s limit.
-  std::mt19937 random(11);
-  std::vector<std::string> manifest;
-  for (int i = 0; i < 5; ++i) {
-    std::string noise(8000, '\0');
+void SlowLink::AddBundles(int count, size_t bytes) {
+  for (int i = 0; i < count; ++i) {
+    std::string noise(bytes, '\0');
     for (char& c : noise) c = static_cast<char>(random() & 0xff);
     std::string name = "b" + std::to_string(i) + ".ab";
     ASSERT_TRUE(test::WriteBundle(site + "/" + name, {{"Assets/Resources/" + name + ".bytes", noise}}));
     manifest.insert(manifest.end(), {name, "Assets/Resources/" + name + ".bytes", std::to_string(std::filesystem::file_size(site + "/" + name)), "1", ""});
   }
+}
+
+void SlowLink::DownloadAll() {
   serve::ServeOptions options;
   options.rootFolder = site;
   options.bytesPerSecond = 16000;
@@ -58,10 +66,11 @@
     Frames(1);
     std::this_thread::sleep_for(2ms);
   }
-  auto took = std::chrono::steady_clock::now() - start;
+  took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(record->isLoading);
   EXPECT_TRUE(std::get<bool>(record->obj));
-  EXPECT_GT(took, 2s);
+  // Five manifest lines per bundle; a shorter catalogue would leave bundles unchecked below.
+  ASSERT_EQ(ResManager::resItemList().size(), manifest.size() / 5);
   for (auto& entry : ResManager::resItemList()) {
     EXPECT_TRUE(entry->abFileExists) << entry->abFileName;
     EXPECT_EQ(test::ReadFile(entry->abFile), test::ReadFile(site + "/" + entry->abFileName));
@@ -69,4 +78,26 @@
   for (const std::string& line : engine::log::Captured()) EXPECT_EQ(line.find("failed (attempt"), std::string::npos) << line;
 }
 
+TEST_F(SlowLink, TheStartupDownloadFinishesAtACappedRate) {
+  // 40 KB in all: 2.5 s, where each transfer shares the link and so runs more than twice the limit.
+  AddBundles(5, 8000);
+  DownloadAll();
+  EXPECT_GT(took, 2s);
+}
+
+TEST_F(SlowLink, OneLargeBundleMayOutlastTheLimitOnItsOwn) {
+  // 48 KB with the link to itself: 3 s, all of it the time of a single transfer.
+  AddBundles(1, 48000);
+  DownloadAll();
+  EXPECT_GT(took, 2s);
+}
+
+TEST_F(SlowLink, WaitingInTheQueueDoesNotCountTowardsTheLimit) {
+  // 64 KB in all: 4 s. The last three bundles wait for a place in the queue while the first five
+  // share the link, which is longer than the limit.
+  AddBundles(ResManager::maxDownload + 3, 8000);
+  DownloadAll();
+  EXPECT_GT(took, 3s);
+}
+
 }  // namespace
